The text box holds its text as Windows-1252 bytes or as UTF-16, which takes twice the memory, and it chooses silently. When a large text takes more memory than expected, or is not available as bytes, nothing says why. I want opt-in diagnostics on stderr, switched on by setting the environment variable LARGETEXT_TRACE to anything but an empty value or 0. They should name the first character that has no byte and its position, report the form and size of text put in, widened or copied out whole, and reveal no more of the user's text. Without the variable, nothing is printed.

The choice between the two forms rests on one boolean. `LargeTextIndex::Narrow` converts a text piece by piece and returns false as soon as `NarrowRun` meets a character without a Windows-1252 byte. At that moment the code knows, to within one piece, which character is responsible, and then it discards that knowledge. What remains is `store.narrow = false` in `StoreOf`, or `text_.narrow = false` in `Widen`.

The consequence is real but invisible. One stray character in a long text that is otherwise plain doubles the storage of its characters, and it makes `NarrowWithCrLf` return `std::nullopt`. A maintainer who looks into memory use, or into a caller that falls back to UTF-16, can only set a breakpoint or search the text by hand. Both are awkward with a text of many megabytes.

So I want the file to explain its decisions on request. Three questions matter: which character has no byte, which form a text ends up in and at what size, and why no bytes are handed out. The answers all arise in this file, so the messages can be written here without any change to `LargeText.h`.

The header says that this class is standard C++ only, which rules out Qt's logging even though the widget uses Qt. `std::fprintf` to stderr fits that rule and needs only `<cstdio>`, with `<cstdlib>` for `std::getenv`. A callback or a log sink would be more flexible, but it would need a declaration in a header and callers to install it, which is too much for a tool that is used now and then.

The switch has to be an environment variable for the same reason: it works on a finished build and touches no interface. `Tracing` reads `LARGETEXT_TRACE` once into a function-local static, whose initialisation is thread-safe, and treats unset, empty and "0" as off. With tracing off, each event costs one check of that flag, and it happens per text or per failed conversion, never per character. The loops in `NarrowRun` stay out of it.

The offending character is best reported in `Narrow` itself. The alternative is to report it in `StoreOf`, but `Narrow` also serves the insertion path, where `Widen` is called after `Narrow` returns false on the inserted text. `Widen` takes no argument and therefore cannot know the character. One message in `Narrow` covers both routes, and the line that follows it says what came of the failure.

`NarrowRun` returns only a bool, and I prefer to leave it that way. Instead, `FirstWithoutByte` looks again, starting at `k`, the start of the piece that failed. All earlier pieces have converted, so the character it finds is the first one in the whole text. The repeated search covers at most the 4096 characters of one piece and runs only while tracing. For a text of 5000 characters with the culprit at 4500, the search starts at 4096 and reports 4500.

Surrogates need some care. An emoji outside the basic plane fails at its high surrogate, and printing that code unit alone would tell the reader very little. `Utf16::CodePointAt` combines a well-formed pair, so U+1F600 is printed as such, while an unpaired surrogate is printed as its own value. Because the search sees the full text and not just the piece, a pair that straddles two pieces is still read whole.

Take the UTF-16 text made of `a`, CR, LF and U+4E2D. Today `StoreOf` returns a store with `narrow` false and three code units in `chars`, and says nothing. With tracing on it returns the same store and writes two lines: the first names U+4E2D at 3 of 4, and the second says that 4 code units were given and 3 are held as UTF-16 in 6 bytes. The position counts in the text as given, with its CR, so the given size has to appear beside the held size; otherwise 3 of 4 would seem to contradict a text of three.

That is why the overloads that consume their argument must record the size first. In the `std::u16string&&` overload the text can be moved into the store by the time the message is written, and in the `std::string&&` overload `BytesToLf` shortens the bytes before they are moved. A local `given`, taken at the top of each, is enough. The `std::u16string_view` overload can still ask its view at the end.

For `Widen`, the message belongs after the exchange is complete. The function promises to leave the narrow text alone when memory runs out, so a line written earlier could announce a change that never happened. If a narrow text of three characters receives U+4E2D, the trace first names that character at 0 of 1, and then says that the held text went from 3 bytes of Windows-1252 to 6 of UTF-16. The formatting does not throw, so the all-or-nothing behaviour is kept.

`NarrowWithCrLf` deserves a message of its own because its empty result has two quite different causes. Either the text contains a character without a byte now, or it contained one earlier and remains in UTF-16 although every character left would fit. In the first case the trace names the character, and in the second it says that all code units have a byte, yet the text is held as UTF-16. Telling them apart means searching the text from the start, which is linear, and that is acceptable for a diagnostic somebody has asked for. Successful copies from both functions also get a line with the line count, the two forms and the size in bytes, so a narrow text that leaves as UTF-16 shows up.

The text belongs to the user and may be private, so the output must be safe to pass on. The messages carry sizes, positions, form names and at most one code point per line, given as its number. No surrounding text is printed, not even a short excerpt, although an excerpt would make the spot easier to find. The position serves that purpose well enough.

A test should pin down the silent default first: with the variable unset, putting in, widening and copying out a text writes nothing to stderr and gives the same results as before. The enabled case needs a process of its own, with the variable set before any text is made, because the value is read once. There I would check the four-character example, a surrogate pair, an offender beyond position 4096, and a text whose only wide character has been deleted before `NarrowWithCrLf` is called.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -101,6 +103,69 @@
     text.resize(write);
 }
 
+// Diagnostics of the form a text is held in: why it is not narrow, and the memory it takes.
+// Off unless the environment variable LARGETEXT_TRACE is set to something other than "0"; then
+// each event is a line on stderr. The lines hold sizes, positions and at most the one character
+// that has no byte, never more of the text, which may be private.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LARGETEXT_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* FormName(bool narrow) {
+    return narrow ? "Windows-1252" : "UTF-16";
+}
+
+// The memory that many code units take in a form.
+std::size_t BytesIn(bool narrow, std::size_t units) {
+    return narrow ? units : units * sizeof(char16_t);
+}
+
+// The first position from `from` on whose character has no byte, or text.size().
+std::size_t FirstWithoutByte(std::u16string_view text, std::size_t from) {
+    while (from < text.size() &&
+           Windows1252::kCharToByte[text[from]] != Windows1252::kNoByte) {
+        ++from;
+    }
+    return from;
+}
+
+// Says which character, looked for from `from` on, keeps a text from being narrow. The position
+// counts in the text as it is passed, so with any CR it still has.
+void TraceNoByte(const char* what, std::u16string_view text, std::size_t from) {
+    if (!Tracing()) return;
+    const std::size_t at = FirstWithoutByte(text, from);
+    if (at == text.size()) {
+        std::fprintf(stderr,
+                     "LargeText: %s: all %zu code units have a Windows-1252 byte, yet the text "
+                     "is held as UTF-16\n",
+                     what, text.size());
+        return;
+    }
+    // A pair is named by its code point rather than by its first half.
+    std::fprintf(stderr, "LargeText: %s: U+%04X at %zu of %zu has no Windows-1252 byte\n", what,
+                 static_cast<unsigned>(Utf16::CodePointAt(text, at)), at, text.size());
+}
+
+// Says in which form a text that was put in is held, once its breaks are LF.
+void TraceHeld(const char* what, std::size_t given, bool narrow, std::size_t held) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "LargeText: %s: %zu code units given, %zu held as %s in %zu bytes\n",
+                 what, given, held, FormName(narrow), BytesIn(narrow, held));
+}
+
+// Says that the whole text was copied out with CR LF breaks, from which form and into which.
+void TraceCopied(std::size_t lines, bool heldNarrow, bool outNarrow, std::size_t units) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "LargeText: whole text copied out: %zu lines held as %s, given as %s in %zu "
+                 "bytes\n",
+                 lines, FormName(heldNarrow), FormName(outNarrow), BytesIn(outNarrow, units));
+}
+
 }  // namespace
 
 bool LargeText::Fits(std::u16string_view text) {
@@ -116,7 +181,10 @@
         const std::size_t length = std::min(kPiece, text.size() - k);
         const std::size_t at = bytes.size();
         bytes.resize(at + length);
-        if (!NarrowRun(text.data() + k, length, bytes.data() + at)) return false;
+        if (!NarrowRun(text.data() + k, length, bytes.data() + at)) {
+            TraceNoByte("text put in", text, k);  // the pieces before k all have bytes
+            return false;
+        }
     }
     return true;
 }
@@ -130,11 +198,13 @@
         store.chars = Utf16::ToLf(text);
         store.narrow = false;
     }
+    TraceHeld("text put in", text.size(), store.narrow, store.Size());
     return store;
 }
 
 LargeText::Store LargeText::StoreOf(std::u16string&& text, bool lf) {
     Store store;
+    const std::size_t given = text.size();  // text is given up below
     if (LargeTextIndex::Narrow(text, store.bytes)) {
         std::u16string().swap(text);  // its memory goes before the pass over the bytes
         if (!lf) BytesToLf(store.bytes);
@@ -144,13 +214,16 @@
         store.chars = std::move(text);
         store.narrow = false;
     }
+    TraceHeld("text put in", given, store.narrow, store.Size());
     return store;
 }
 
 LargeText::Store LargeText::StoreOf(std::string&& bytes) {
     Store store;
+    const std::size_t given = bytes.size();
     BytesToLf(bytes);
     store.bytes = std::move(bytes);
+    TraceHeld("bytes put in", given, store.narrow, store.Size());
     return store;
 }
 
@@ -174,6 +247,13 @@
     text_.chars.swap(chars);
     std::string().swap(text_.bytes);
     text_.narrow = false;
+    // Only now that it is done: running out of memory above widens nothing.
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "LargeText: held text widened from %zu bytes of Windows-1252 to %zu of "
+                     "UTF-16\n",
+                     BytesIn(true, text_.Size()), BytesIn(false, text_.Size()));
+    }
 }
 
 void LargeText::CopySlice(std::size_t from, std::size_t to, char16_t* out) const {
@@ -201,16 +281,22 @@
         out.resize(at + length);
         CopySlice(lineStarts_[line], lineStarts_[line] + length, out.data() + at);
     }
+    TraceCopied(lineStarts_.size(), text_.narrow, false, out.size());
     return out;
 }
 
 std::optional<std::string> LargeText::NarrowWithCrLf() const {
-    if (!text_.narrow) return std::nullopt;
+    if (!text_.narrow) {
+        // The character that widened the text may be gone since; the trace tells the two apart.
+        TraceNoByte("no bytes to copy out", text_.chars, 0);
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(Size() + lineStarts_.size() - 1);
     for (std::size_t line = 0; line < lineStarts_.size(); ++line) {
         if (line > 0) out += "\r\n";
         out.append(text_.bytes, lineStarts_[line], LineEnd(line) - lineStarts_[line]);
     }
+    TraceCopied(lineStarts_.size(), true, true, out.size());
     return out;
 }
